The tests for code page refusals barely look at the messages. For a character that the code page cannot hold, they only check that the message contains "Windows-1252". For an unknown code page name they check the exception type alone, and for UTF-16 only that the message mentions ASCII. A message that loses the character, its code point or the refused name would go unnoticed, though users need these to correct their text or setting. The tests should pin what these messages say, including the line shown to the user when a character is refused.

The suite treats a refusal mostly as a matter of type. For the check mark in Windows-1252, the catch block compares `error.character()` with the expected character and then searches `what()` for the substring "Windows-1252". For UTF-16 it searches `what()` for "ASCII". For CP99999 there is only an `EXPECT_THROW`, which sees the exception class and nothing of its text.

That is thin compared with what the exceptions promise. `UnrepresentableCharacter` builds the sentence `the character "%1" (U+%2) cannot be written in the code page %3`, with the code point in base 16, at least four digits wide and padded with zeros. The comment on `UnknownCodePage` says that its message tells which code page is refused and why. A user who gets one of these errors has only the text to go by, so the text deserves the same care as the bytes.

The check mark shows the gap. Today Encode on the text with U+2713 yields a message ending in "Windows-1252", and the existing search is satisfied. It would be equally satisfied by a message that said nothing but "Windows-1252", because `character()` reads a separate member and not the text. With the whole sentence compared, the same input has to produce `the character "✓" (U+2713) cannot be written in the code page Windows-1252`, so losing the character or its code point fails the test.

I want several characters here, because the code point formatting has more than one interesting input. U+0142 has only three significant hex digits, so it shows the padding: the message must say U+0142, whereas without the field width it would say U+142. U+1F600 is a surrogate pair in UTF-16 and has five digits, so it shows that the number comes from the whole code point and not from the first unit. Since the conversion to base 16 gives lower-case digits, the expected text there is "1f600".

These inputs differ only in data, so a table fits better than more hand-written try blocks. The file already has a parameterised suite for round trips, with a struct of cases and a lambda that takes the test name from the case. I follow that shape with a second struct and suite for refusals. Each case holds the code page, the text, the refused character and the digits that the message writes. The digits are spelled out in the table, since computing them in the test would only repeat the formatting under test.

One case uses CP932, so that the sentence is not tied to a single code page. Its text starts with U+8868, which the round-trip table already encodes in that code page, and then has U+1F600, so the refusal must name the second character and not the first. For the code page part of the sentence I compare with `encoding.Name()`. How `Named` spells a name it has accepted is a separate question, and the existing check for the literal "Windows-1252" stays in place for that name.

I compare the full sentence in the refusal table because its wording is fixed in the header that defines the exception. The cost is that a deliberate rewording has to touch the test as well, which I accept for a text that users read. For `UnknownCodePage` I am more careful. Its header gives no wording, only the promise to name the code page and the reason, so I search for the name: "CP99999" in one message and "UTF-16" in the other, beside the existing search for "ASCII". I do not pin a reason for CP99999, as its phrasing is still to be checked in the code that throws.

The catch by hand remains the right form for these names. `EXPECT_THROW` does not hand over the exception, and the comment in the test already says so. The comment does need a small correction, because the message must now also name the code page and not just give the reason. Each try block keeps a `FAIL()` after the call, so a name that is wrongly accepted is still reported.

The check mark test is also the natural place for the line that the user sees. `Describe` puts the quoted path and the reason into one sentence, and `Refusal()` returns true for this exception. I pass the plain name "diary", which has no separator that could be converted for the platform, and require that the line contains both that name and the full `what()`. I do not compare the surrounding words, because they go through the translation function and may depend on a loaded translation.

The introductory comment speaks of "the table cases" as if there were one table, so it has to tell the round-trip cases from the refusal cases. The program itself needs no change: the new expectations follow from the message format and the documented contract of the exceptions. Searches on `what()` also print the message on failure, so a broken text can be read directly in the test output.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks that a named code page turns text into its exact bytes and back, and what happens to text
-// or bytes it has no place for. The table cases run Encode, Decode and Reads over one pair of text
-// and bytes. The plain tests cover the strict routes, which throw, and the lenient ones, which put
-// a question mark or U+FFFD in the gap. The last test ties the encoding to DigestText, whose
+// or bytes it has no place for. The round-trip cases run Encode, Decode and Reads over one pair of
+// text and bytes. The refusal cases pin the message that Encode throws, as a user has only that to
+// find the character by. The plain tests cover the strict routes, which throw, and the lenient
+// ones, which put a question mark or U+FFFD in the gap. The last test ties the encoding to DigestText, whose
 // result depends on the bytes of the chosen code page.
 struct EncodingCase {
     const char* name;
@@ -25,6 +26,18 @@
 };
 
 class TextEncodingRoundTrip : public testing::TestWithParam<EncodingCase> {};
+
+// A text that the code page cannot hold, the character that the message must name, and the digits
+// of its code point as the message writes them.
+struct RefusalCase {
+    const char* name;
+    const char* codePage;
+    QString text;
+    QString character;
+    QString codePoint;
+};
+
+class TextEncodingRefusal : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(TextEncodingRoundTrip, EncodesToTheCodePagesBytesAndBack)
 {
@@ -43,16 +56,48 @@
                     EncodingCase{"Utf8", "utf-8", QStringLiteral("\u00E9\u8868"), "\xC3\xA9\xE8\xA1\xA8"}),
     [](const testing::TestParamInfo<EncodingCase>& tested) { return std::string(tested.param.name); });
 
+TEST_P(TextEncodingRefusal, MessageNamesTheCharacterAndTheCodePage)
+{
+    const TextEncoding encoding = TextEncoding::Named(GetParam().codePage);
+    try {
+        encoding.Encode(GetParam().text);
+        FAIL() << GetParam().codePage << " took a character that it cannot hold";
+    } catch (const UnrepresentableCharacter& error) {
+        EXPECT_EQ(error.character(), GetParam().character);
+        EXPECT_EQ(QString::fromStdString(error.what()),
+                  QStringLiteral("the character \"%1\" (U+%2) cannot be written in the code page %3")
+                      .arg(GetParam().character, GetParam().codePoint, encoding.Name()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, TextEncodingRefusal,
+    testing::Values(
+        RefusalCase{"FourDigits", "Windows-1252", QStringLiteral("a\u2713b"), QStringLiteral("\u2713"), "2713"},
+        // three digits are padded to four
+        RefusalCase{"Padded", "Windows-1252", QStringLiteral("z\u0142oty"), QStringLiteral("\u0142"), "0142"},
+        // two UTF-16 units, but one code point
+        RefusalCase{"Pair", "Windows-1252", QStringLiteral("ab\U0001F600"), QStringLiteral("\U0001F600"), "1f600"},
+        RefusalCase{"DoubleByte", "CP932", QStringLiteral("\u8868\U0001F600"), QStringLiteral("\U0001F600"), "1f600"}),
+    [](const testing::TestParamInfo<RefusalCase>& tested) { return std::string(tested.param.name); });
+
 TEST(TextEncodingTest, UnknownOrNonAnsiCodePagesAreRefusedWithAReason)
 {
     EXPECT_THROW(TextEncoding::Named("CP99999"), UnknownCodePage);
     EXPECT_THROW(TextEncoding::Named(""), UnknownCodePage);
-    // Caught by hand, as EXPECT_THROW checks the type alone and the message must also give the
-    // reason.
+    // Caught by hand, as EXPECT_THROW checks the type alone and the message must also name the code
+    // page and, for UTF-16, give the reason.
+    try {
+        TextEncoding::Named("CP99999");
+        FAIL() << "CP99999 is no code page";
+    } catch (const UnknownCodePage& error) {
+        EXPECT_NE(std::string(error.what()).find("CP99999"), std::string::npos) << error.what();
+    }
     try {
         TextEncoding::Named("UTF-16");
         FAIL() << "UTF-16 does not keep ASCII as it is";
     } catch (const UnknownCodePage& error) {
+        EXPECT_NE(std::string(error.what()).find("UTF-16"), std::string::npos) << error.what();
         EXPECT_NE(std::string(error.what()).find("ASCII"), std::string::npos) << error.what();
     }
     EXPECT_TRUE(TextEncoding::Named("utf8").IsUtf8());
@@ -71,7 +116,12 @@
         FAIL() << "a check mark is no character of Windows-1252";
     } catch (const UnrepresentableCharacter& error) {
         EXPECT_EQ(error.character(), QStringLiteral("\u2713"));
-        EXPECT_NE(std::string(error.what()).find("Windows-1252"), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find("Windows-1252"), std::string::npos) << error.what();
+        // The line for the user names the notebook and carries the whole reason.
+        const QString line = error.Describe(QStringLiteral("diary"));
+        EXPECT_TRUE(line.contains(QStringLiteral("diary"))) << line.toStdString();
+        EXPECT_TRUE(line.contains(QString::fromStdString(error.what()))) << line.toStdString();
+        EXPECT_TRUE(error.Refusal());
     }
     EXPECT_EQ(latin.FirstUnrepresentable(QStringLiteral("ab\U0001F600")), QStringLiteral("\U0001F600"));
     EXPECT_EQ(latin.FirstUnrepresentable(QStringLiteral("caf\u00E9")), QString());
